The tests pin the Doppler shifts, the corrections of each convention and the dial behind a converter, but only one step at a time. Nothing checks the combined result a radio is actually set to in one second: both corrections and both dials together. A mix-up between receive and transmit, in frequency or in converter, would go unnoticed. Please cover that result for every radio mode, including split operation with different frequencies and converters, reading dials back to the sky frequency, and modes that need no DX station. Existing checks must stay as strict as they are.

The present checks treat the radio's Doppler correction as separate steps. One test calls MoonDopplerAt at 1296 MHz and passes the resulting shifts to ReceiveCorrection and TransmitCorrection. Another calls DialOf and SkyOfDial with a correction that it takes directly from ownEcho. Each step has figures worked by hand, which is good, but the steps are never joined.

The header also declares RadioDialsAt, which takes a mode, two sky frequencies, two range rates, two converters and a step, and returns both corrections and both dials. Its arguments come in receive and transmit pairs of the same type, so a swap compiles without complaint. A swapped pair would leave every existing check green, because none of them goes through this function. That is the gap I want to close.

The table of modes is local to the test of the five conventions, and it holds what I need: the mode, its receive and transmit corrections and whether it needs the DX station. I move it to the top of the anonymous namespace as kWorkedModes, so that the new cases use the same hand figures. Copying the six rows would be simpler for a moment, but two copies of worked numbers can drift apart. The rows and the tolerance in the existing loop stay the same; only the name of the array changes.

The comment above that test derives the four shifts and says that each convention's pair follows from them. Once the pairs live elsewhere, a reader has to know where to look, so the comment names kWorkedModes. The table's own comment repeats the frequency and the range rates, because its numbers mean nothing without them. The comment at the head of the file speaks only of the EME figures, so I extend it to mention the corrections and dials.

The first new test is the plainest one: both sky frequencies at 1296 MHz, no converter, and a step of 0, which the header says leaves the dial unrounded. Each correction must then match the table, and each dial must equal 1296 MHz plus that correction. For OnDxEcho this means a receive correction of -1296.8970 Hz and a transmit correction of 3026.0930 Hz. This test catches a receive correction delivered as a transmit correction, but it cannot notice swapped frequencies, because the two are equal.

The second test therefore uses a split: receive on 10368.1 MHz through a 10224 MHz LO, transmit on 10450.1 MHz through an inverting 10594 MHz LO. Here F / c is 34584.2541 Hz per km/s on receive and 34857.7766 Hz per km/s on transmit. With the Moon receding from home at 0.5 km/s and approaching the DX at 0.2 km/s, OnDxEcho gives -0.3 times the first, or -10375.2762 Hz, and 0.7 times the second, or 24400.4436 Hz. The unrounded dials are 144089624.7238 Hz and 143875599.5564 Hz, so a 10 Hz step gives 144089620 and 143875600.

Those numbers separate the likely mistakes. If the transmit correction came from the shift at the receive frequency, it would be 0.7 times 34584.2541, about 24208.98 Hz, and the transmit dial would round to 143875790 instead of 143875600. A swapped converter would move the dial by far more. The inverting LO on transmit also means that a positive correction lowers that dial, so a lost sign shows up as well. Today none of these mistakes would fail a check, since only the single steps are exercised.

I write the expected dials of the split as literals for all six modes. The alternative is to compute them in the test from MoonDopplerAt, the correction functions and DialOf. That would only repeat the composition under test, and a misunderstanding shared by both sides would pass. The rows of Off, OwnEcho and CallDx also show a side that must stay uncorrected: 144100000 on receive or 143900000 on transmit.

In the same loop I read each dial back with SkyOfDial, using the correction that came with it. Rounding to 10 Hz moves a dial by at most 5 Hz, so the sky frequency must return within 5 Hz, the same bound that the converter test already uses. The largest error among these rows is the receive dial of FullToDx and OnDxEcho, where 624.7238 becomes 620, about 4.72 Hz. This confirms that the returned correction and dial belong together.

The converter test gets a small cross-check inside its loop. For own echo at 0.5 km/s the receive dial from RadioDialsAt must be the value already listed, for example 144065420 through the 10224 MHz LO. The transmit dial must be that of the uncorrected sky frequency, which is 144100000 through the same LO. Here I do compare with DialOf, because the listed cases hold only corrected dials and DialOf itself is checked against hand figures in the lines just above. All three converters then pass through both ways of reaching a dial.

The last test concerns the DX station's range rate. For a mode whose needsDx is false, the corrections and dials must be the same whether that rate is 0 or -0.2 km/s, since the operator may have no DX station set. I assert only this direction. CallDx has needsDx set to true, yet its corrections are 0 and -ds, which do not contain the DX rate, so a check that every other mode reacts to the rate would be wrong.

For tolerances I keep to what the file already does: a thousandth of a hertz against figures with four decimals, and EXPECT_DOUBLE_EQ for rounded dials, which are whole multiples of 10 Hz. None of the split's unrounded dials lies close to a rounding boundary; the nearest are 624.7238 and 415.7459, each at least a quarter of a hertz from one. No new header is needed, because RadioDialsAt and RadioDials come from the same header as the functions that these tests already call.

@@ -1,4 +1,5 @@
-// EME figures over successive cycles: range rate, Doppler, path loss, echo delay, as the window shows them.
+// EME figures over successive cycles: range rate, Doppler, path loss, echo delay, as the window shows them;
+// and the radio's Doppler corrections and dials of one second.
 #include <gtest/gtest.h>
 
 #include "navlib/eme.h"
@@ -18,6 +19,19 @@
     nav::ComputeEmeFigures(eme, FractionAt(12, 0, 1), secondKm);
     return eme;
 }
+
+// Each mode's corrections (Hz) at 1296 MHz with the Moon receding from home at 0.5 km/s and approaching
+// the DX at 0.2 km/s, and whether the mode needs the DX station's range rate.
+const struct {
+    nav::RadioMode mode;
+    double receive, transmit;
+    bool needsDx;
+} kWorkedModes[] = {{nav::RadioMode::Off, 0, 0, false},
+                    {nav::RadioMode::OwnEcho, -4322.9901, 0, false},
+                    {nav::RadioMode::ConstantOnMoon, -2161.4950, 2161.4950, false},
+                    {nav::RadioMode::FullToDx, -1296.8970, 1296.8970, true},
+                    {nav::RadioMode::OnDxEcho, -1296.8970, 3026.0930, true},
+                    {nav::RadioMode::CallDx, 0, 4322.9901, true}};
 
 TEST(EmeFigures, FirstPassShowsNoRangeRateAndNoDoppler) {
     nav::EmeFigures eme;
@@ -83,7 +97,7 @@
 
 // Worked by hand at 1296 MHz with the Moon receding from home at 0.5 km/s and approaching the DX at
 // 0.2 km/s, c = 299792.5 km/s: d1 = -1296e6 * 0.5 / c = -2161.4950 Hz, ds = -4322.9901 Hz,
-// dx1 = +864.5980 Hz, dd = -1296.8970 Hz. Each convention's pair follows from those four.
+// dx1 = +864.5980 Hz, dd = -1296.8970 Hz. The pairs in kWorkedModes follow from those four.
 TEST(RadioDoppler, TheFiveConventionsAtAWorkedRangeRate) {
     const nav::MoonDoppler d = nav::MoonDopplerAt(1296e6, 0.5, -0.2);
     constexpr double kHz = 1e-3;  // the hand figures carry four decimals
@@ -91,17 +105,7 @@
     EXPECT_NEAR(d.ownEcho, -4322.9901, kHz);
     EXPECT_NEAR(d.dxOneWay, 864.5980, kHz);
     EXPECT_NEAR(d.cross, -1296.8970, kHz);
-    const struct {
-        nav::RadioMode mode;
-        double receive, transmit;
-        bool needsDx;
-    } modes[] = {{nav::RadioMode::Off, 0, 0, false},
-                 {nav::RadioMode::OwnEcho, -4322.9901, 0, false},
-                 {nav::RadioMode::ConstantOnMoon, -2161.4950, 2161.4950, false},
-                 {nav::RadioMode::FullToDx, -1296.8970, 1296.8970, true},
-                 {nav::RadioMode::OnDxEcho, -1296.8970, 3026.0930, true},
-                 {nav::RadioMode::CallDx, 0, 4322.9901, true}};
-    for (const auto& m : modes) {
+    for (const auto& m : kWorkedModes) {
         EXPECT_NEAR(nav::ReceiveCorrection(m.mode, d), m.receive, kHz) << int(m.mode);
         EXPECT_NEAR(nav::TransmitCorrection(m.mode, d), m.transmit, kHz) << int(m.mode);
         EXPECT_EQ(nav::NeedsDxStation(m.mode), m.needsDx) << int(m.mode);
@@ -126,8 +130,59 @@
         const double dial = nav::DialOf(sky, correction, c.converter, 10);
         EXPECT_DOUBLE_EQ(dial, c.dial) << c.converter.loHz;
         EXPECT_NEAR(nav::SkyOfDial(dial, correction, c.converter), sky, 5) << c.converter.loHz;
+        const nav::RadioDials dials =
+            nav::RadioDialsAt(nav::RadioMode::OwnEcho, sky, sky, 0.5, 0, c.converter, c.converter, 10);
+        EXPECT_DOUBLE_EQ(dials.rxDial, c.dial) << c.converter.loHz;
+        EXPECT_DOUBLE_EQ(dials.txDial, nav::DialOf(sky, 0, c.converter, 10)) << c.converter.loHz;
     }
     EXPECT_NEAR(nav::DialOf(sky, correction, {10224e6, false}, 0), 144065415.7459, 1e-3);
 }
 
+// Without a converter and unrounded, each dial is 1296 MHz plus its mode's correction.
+TEST(RadioDials, WithoutAConverterEachDialIsTheSkyPlusItsCorrection) {
+    for (const auto& m : kWorkedModes) {
+        const nav::RadioDials r = nav::RadioDialsAt(m.mode, 1296e6, 1296e6, 0.5, -0.2, {}, {}, 0);
+        EXPECT_NEAR(r.rxCorrection, m.receive, 1e-3) << int(m.mode);
+        EXPECT_NEAR(r.txCorrection, m.transmit, 1e-3) << int(m.mode);
+        EXPECT_NEAR(r.rxDial, 1296e6 + m.receive, 1e-3) << int(m.mode);
+        EXPECT_NEAR(r.txDial, 1296e6 + m.transmit, 1e-3) << int(m.mode);
+    }
+}
+
+// Receive on 10368.1 MHz through a 10224 MHz LO, transmit on 10450.1 MHz through an inverting 10594 MHz
+// LO, at the same range rates. F / c is 34584.2541 and 34857.7766 Hz per km/s, so OnDxEcho corrects by
+// -0.3 * 34584.2541 = -10375.2762 Hz and 0.7 * 34857.7766 = +24400.4436 Hz. Dials rounded to 10 Hz.
+TEST(RadioDials, SplitOperationKeepsReceiveAndTransmitApart) {
+    const double rxSky = 10368.1e6, txSky = 10450.1e6;
+    const nav::Converter rx{10224e6, false}, tx{10594e6, true};
+    const struct {
+        nav::RadioMode mode;
+        double rxDial, txDial;
+    } cases[] = {{nav::RadioMode::Off, 144100000, 143900000},
+                 {nav::RadioMode::OwnEcho, 144065420, 143900000},
+                 {nav::RadioMode::ConstantOnMoon, 144082710, 143882570},
+                 {nav::RadioMode::FullToDx, 144089620, 143889540},
+                 {nav::RadioMode::OnDxEcho, 144089620, 143875600},
+                 {nav::RadioMode::CallDx, 144100000, 143865140}};
+    for (const auto& c : cases) {
+        const nav::RadioDials r = nav::RadioDialsAt(c.mode, rxSky, txSky, 0.5, -0.2, rx, tx, 10);
+        EXPECT_DOUBLE_EQ(r.rxDial, c.rxDial) << int(c.mode);
+        EXPECT_DOUBLE_EQ(r.txDial, c.txDial) << int(c.mode);
+        EXPECT_NEAR(nav::SkyOfDial(r.rxDial, r.rxCorrection, rx), rxSky, 5) << int(c.mode);
+        EXPECT_NEAR(nav::SkyOfDial(r.txDial, r.txCorrection, tx), txSky, 5) << int(c.mode);
+    }
+}
+
+TEST(RadioDials, AModeThatNeedsNoDxStationIgnoresItsRangeRate) {
+    for (const auto& m : kWorkedModes) {
+        if (m.needsDx) continue;
+        const nav::RadioDials with = nav::RadioDialsAt(m.mode, 1296e6, 1296e6, 0.5, -0.2, {}, {}, 0);
+        const nav::RadioDials without = nav::RadioDialsAt(m.mode, 1296e6, 1296e6, 0.5, 0, {}, {}, 0);
+        EXPECT_DOUBLE_EQ(with.rxCorrection, without.rxCorrection) << int(m.mode);
+        EXPECT_DOUBLE_EQ(with.txCorrection, without.txCorrection) << int(m.mode);
+        EXPECT_DOUBLE_EQ(with.rxDial, without.rxDial) << int(m.mode);
+        EXPECT_DOUBLE_EQ(with.txDial, without.txDial) << int(m.mode);
+    }
+}
+
 }  // namespace
